The entity helpers in the DXF test support write group codes and values as one flat list of strings. Nothing ties a code to its value, so one forgotten string shifts every line after it and still compiles. Each code is also padded to three columns by hand, and the two LINE forms repeat the same list of end points. The helpers that build entities and the ENTITIES section should state each code together with its value, with the padding applied in one place. The text they produce must stay identical, because the reader's tests depend on it.

A DXF text is a sequence of groups, each made of a code line and a value line. The present helpers do not express that pairing. `lwpolilinea`, `polilineaR12`, `lineaR2000`, `lineaR12` and `dibujo` all pass `lineas` a flat list of strings, in which codes and values alternate only because the author counted correctly. In `lineaR2000` the list is even laid out in columns that mix codes and values, so it takes some care to see which string belongs to which.

The cost shows when someone gets it wrong. If the `"  8"` is left out of the list in `lineaR12`, the code still compiles, and for the layer `PARCELA` the text begins with the lines `  0`, `LINE`, `PARCELA`, ` 10`. From there on values stand where codes should and codes stand where values should. A reader test would then probably fail in a way that points at the reader, although the fault is in the test data. The padding carries a smaller risk of the same kind, since each code is typed with its own blanks and `" 8"` looks almost like `"  8"`.

I make the group a type of its own: a small `Grupo` with an `int` code and a `std::string_view` value, and a function `grupos` that writes a list of them. With the pair explicit, leaving out the code leaves `{capa}`, which does not compile because a `std::string_view` does not convert to `int`. Swapping the two members fails in the same way. Forgetting the value as in `{8}` can still compile and gives an empty value line, but the groups after it keep their alignment. That is a much more local mistake than today's.

I considered checking in `lineas` that the number of strings is even. That would catch a single omission only at run time, would miss two omissions that cancel out, and would do nothing for the padding. It would also change a function that the tests call directly for their own pieces, such as TEXT entities and the start of a section. So `lineas` keeps its signature and behaviour, and `grupos` calls it once per group. The new type and functions go in an unnamed namespace, because no caller needs them.

The padding moves into `grupos`, which turns the code into digits and puts blanks in front until there are three characters. Code 0 becomes two blanks and `0`, code 43 becomes one blank and `43`, and 100 is left as it is. These are the spellings the present lists use. I write this as a loop on the length and not as a subtraction from three, so a longer code such as 1001 would simply go out without blanks, and no unsigned value can wrap around.

Both LINE forms end with the same six groups: 10, 20 and 30 for the first point, then 11, 21 and 31 for the second, with the height `612.5` at both ends. I put those into `extremos`. What remains in each function is then its real difference: the R2000 form has a handle and the two subclass markers, while the R12 form has only the entity name and the layer.

For `lineaR12("PARCELA", {"438000", "4462000"}, {"438010", "4462010"})`, the present lines give `  0`, `LINE`, `  8`, `PARCELA`, ` 10`, `438000`, ` 20`, `4462000`, ` 30`, `612.5`, ` 11`, `438010`, ` 21`, `4462010`, ` 31`, `612.5`, each on its own line. The new lines give the same sixteen lines in the same order. Likewise `dibujo("")` still gives the eight lines from `  0`, `SECTION` to `  0`, `EOF`. Coordinates go through as text and are never parsed, so a test keeps control of their digits.

One detail to check is lifetime, because `Grupo` holds a view and `lwpolilinea` passes it the temporary from `std::to_string(vertices.size())`. That temporary lives until the end of the full expression, and `grupos` has returned its own string by then. No new test seems necessary: the existing reader tests already run on this text, and the comparison that matters is that the output is identical byte for byte. The opening comment says the text is built from strings, so it should speak of groups instead.

@@ -1,5 +1,5 @@
 /*
- * Builds DXF entity text for the reader's tests from strings, each group code and each value on
+ * Builds DXF entity text for the reader's tests from groups, each group code and each value on
  * its own line through lineas. Every helper returns a piece that dibujo then wraps into an
  * ENTITIES section. Coordinates stay as text, so a test controls exactly the digits the reader
  * sees. puntosDe turns the same vertices into the Punto values the reader should store.
@@ -36,38 +36,64 @@
     return texto;
 }
 
+namespace {
+
+// A DXF group: a code and its value, which the text holds on two lines.
+struct Grupo {
+    int codigo;
+    std::string_view valor;
+};
+
+// The groups one after another, each code right-aligned to three columns: {8, "Isla"} gives
+// "  8\nIsla\n".
+std::string grupos(std::initializer_list<Grupo> lista) {
+    std::string texto;
+    for (const Grupo& grupo : lista) {
+        std::string codigo = std::to_string(grupo.codigo);
+        while (codigo.size() < 3)
+            codigo.insert(0, " ");
+        texto += lineas({codigo, grupo.valor});
+    }
+    return texto;
+}
+
+// The two ends of a LINE, both at the same height.
+std::string extremos(const Vertice& a, const Vertice& b) {
+    return grupos({{10, a.x}, {20, a.y}, {30, "612.5"}, {11, b.x}, {21, b.y}, {31, "612.5"}});
+}
+
+} // namespace
+
 std::string lwpolilinea(std::string_view capa, const Vertices& vertices) {
-    std::string texto =
-        lineas({"  0", "LWPOLYLINE", "  5", "2A", "100", "AcDbEntity", "  8", capa, "100",
-                "AcDbPolyline", " 90", std::to_string(vertices.size()), " 70", "1", " 43", "0.15"});
+    std::string texto = grupos({{0, "LWPOLYLINE"}, {5, "2A"}, {100, "AcDbEntity"}, {8, capa},
+                                {100, "AcDbPolyline"}, {90, std::to_string(vertices.size())},
+                                {70, "1"}, {43, "0.15"}});
     for (const Vertice& v : vertices)
-        texto += lineas({" 10", v.x, " 20", v.y});
+        texto += grupos({{10, v.x}, {20, v.y}});
     return texto;
 }
 
 std::string polilineaR12(std::string_view capa, const Vertices& vertices) {
-    std::string texto = lineas({"  0", "POLYLINE", "  8", capa, " 66", "1", " 10", "0.0", " 20",
-                                "0.0", " 30", "0.0", " 70", "1"});
+    std::string texto = grupos({{0, "POLYLINE"}, {8, capa}, {66, "1"}, {10, "0.0"}, {20, "0.0"},
+                                {30, "0.0"}, {70, "1"}});
     for (const Vertice& v : vertices)
-        texto += lineas({"  0", "VERTEX", "  8", capa, " 10", v.x, " 20", v.y, " 30", "612.5"});
-    return texto + lineas({"  0", "SEQEND", "  8", capa});
+        texto += grupos({{0, "VERTEX"}, {8, capa}, {10, v.x}, {20, v.y}, {30, "612.5"}});
+    return texto + grupos({{0, "SEQEND"}, {8, capa}});
 }
 
 std::string lineaR2000(std::string_view capa, const Vertice& a, const Vertice& b) {
-    return lineas({"  0", "LINE",     "  5", "3F", "100", "AcDbEntity", "  8", capa,
-                   "100", "AcDbLine", " 10", a.x,  " 20", a.y,          " 30", "612.5",
-                   " 11", b.x,        " 21", b.y,  " 31", "612.5"});
+    return grupos({{0, "LINE"}, {5, "3F"}, {100, "AcDbEntity"}, {8, capa}, {100, "AcDbLine"}}) +
+           extremos(a, b);
 }
 
 std::string lineaR12(std::string_view capa, const Vertice& a, const Vertice& b) {
-    return lineas({"  0", "LINE", "  8", capa, " 10", a.x, " 20", a.y, " 30", "612.5", " 11", b.x,
-                   " 21", b.y, " 31", "612.5"});
+    return grupos({{0, "LINE"}, {8, capa}}) + extremos(a, b);
 }
 
 std::string dibujo(std::string_view entidades) {
     // Only the ENTITIES section is written; no header section comes before it.
-    return lineas({"  0", "SECTION", "  2", "ENTITIES"}) + std::string(entidades) +
-           lineas({"  0", "ENDSEC", "  0", "EOF"});
+    return grupos({{0, "SECTION"}, {2, "ENTITIES"}}) + std::string(entidades) +
+           grupos({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
 } // namespace trazalia::prueba
